The "Print Page Number(s):" prompt misreads an answer that names several separate pages. "2,5" prints page 2 alone, and "2,5,8-10" prints the whole stretch from 2 to 10, so paper is wasted or pages are missing without a word.

An answer should be able to list pages and ranges separated by commas, each item in the forms accepted today ("7", "3-6", "12A"), and exactly those pages should print. The status line should show the list. Answers without a comma keep their meaning and display, and the field stays nine characters wide. An out-of-range number in any item fails as it does alone.

The prompt sits in the branch of `proceed` for `pages_only`. It takes a nine-character answer and squeezes it into three block integers: `page_from`, `page_to` and `page_range_flag`. The first number of the text becomes `page_from`. The number after the first dash anywhere in the text becomes `page_to`. A trailing `A` anywhere at the end sets the flag for "this page and all after it". Nothing in those lines looks at a comma, so a list is accepted and then read as if it were one range.

With "2,5,8-10", `enter_field` returns 2, because `read_decimal` stops at the first character that cannot continue the number. The search for a dash then finds the one between 8 and 10, so `page_to` becomes 10 and the flag stays 0. In `page_selection` the condition `page >= b_.page_from && page <= b_.page_to` then holds for all pages from 2 to 10, and pages 3, 4, 6 and 7 come out although nobody asked for them. The status line shows the range from 2 to 10, so a careful user could notice, but only once the job is already running.

Other lists go wrong in other ways. "2,5" has no dash, so `page_to` is 2 as well and page 5 is silently left out. "3,12A" ends in `A`, so the flag applies to `page_from` and every page from 3 on is printed. The common cause is that each of the three values is taken from the whole answer rather than from the item it belongs to.

I therefore want to split the answer at the commas first, and apply today's rules to each item on its own. A small `PageSpan` holds a first page, a last page and whether the item is open at the end. `read_page_span` reads one item with the same three steps that `proceed` uses now: the leading number, the number after the dash if there is one, and the trailing `A`. "2,5,8-10" becomes the three spans 2 to 2, 5 to 5 and 8 to 10, and a page is printed when any of them holds it. "3,12A" becomes page 3 plus page 12 and everything after it.

The test for one span has to keep its exact meaning. The present expression accepts `page_from` itself in every case, then any later page if the flag is set or the page is not past `page_to`. `PageSpan::holds` states the same condition with the repeated comparison folded together. This matters for an answer such as "9-7", where the last page lies before the first: today page 9 alone is selected, and it stays that way. "7-" reads its missing last page as 0 and selects only page 7, also as now.

The next question is where to keep the extra spans. The shared block has room for one range only, and its layout is fixed because the editor reads and writes it too, so adding fields there is out of the question. I keep the first item in the three block fields, where a single range already lives, and the remaining items in a member vector, `more_pages_`. For an answer with one item the vector is empty, and the block holds exactly what it holds today. Whatever else reads those fields still finds a valid range in them.

The alternative would be to hold all items in the vector and leave the block fields as a copy of the first. That gives two sources for the same value, and `page_selection` would need a rule for an empty vector when `pages_only` is set without this prompt having been answered. With the first item in the block, `page_specified` simply asks the block's span and then the others, and no such rule is needed. The vector lives as long as the print run object, which should be enough, because linked files are probably printed within the same run. That is worth confirming with a list that reaches into a second file.

Answering the prompt a second time has to replace the earlier answer completely. `take_page_answer` assigns the vector from the new text before it moves the first item into the block, so spans from an earlier answer cannot survive. A user who types "2,5", goes back and then types "4" gets page 4 alone, and the status line returns to its one-range form.

Sloppy typing deserves a defined result. Empty items are skipped, so "2,,5" and "2,5," both mean pages 2 and 5. Blanks around an item do no harm: `read_decimal` skips leading ones, and each item loses its trailing ones before the check for `A`. An empty answer gives a from and a to of 0 now, and `read_page_spans` returns one default span in that case, so the result is the same. An item without a number reads as page 0, just as such an answer does on its own.

Numbers too large for a block integer need a mention because they behave differently in one case. Today "40000" raises error 6 in `whole_number`, while "2,40000" prints page 2 because the second number is never looked at. Once every item is read, the second answer raises error 6 too. I think that is right: the user asked for a page that cannot exist, and dropping it silently is the very fault I am fixing.

The status line needs its own form for a list. For one range it writes the first number, a dash and then either the last number or "ALL", and I leave that output alone, including the blanks that `write_number` puts around each number. For a list I build a compact text from the spans, such as "2,5,8-10" or "3,12A". I prefer this to storing and echoing the typed text, because it shows how the answer was understood: a mistyped item turns up as 0 where the user can see it.

A compact list is usually no longer than the typed answer, but odd input can make it grow, since "-1" is read as the range from -1 to 1 and shown as "-1-1". Row 25 is the last row of the screen, and running past its end could disturb the display. `write_page_list` therefore cuts the text at the space left before column 80. The cut affects only what is shown, and the selection still uses every span.

I leave the field at nine characters. A wider one would allow longer lists, but it would also change the look of the prompt for every user, and short lists such as "2,5,8-10" already fit. The odd and even choice after the page test stays as it is, so "2,5,8-10" with odd pages chosen prints 5 and 9. The comment there speaks of a range, so I reword it to cover any specified page.

A test should type "2,5,8-10" for a document of at least eleven pages and check that pages 2, 5, 8, 9 and 10 reach the printer while 1, 3, 4, 6, 7 and 11 do not. "3,12A" should cover the open item at the end of a list, and "5A,9" one at the start, where page 6 must print. "3-6", "12A", "9-7" and an empty answer should be pinned to their present selection and status text, since they are the cases that must not move. A last check on "2,40000" would fix error 6 as the intended outcome.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/job_status.hpp"
 #include "print/line_output.hpp"
@@ -44,6 +45,48 @@
     return t;
 }
 
+
+// The pages one item of a page answer names: "7" is one page, "3-6" the
+// pages 3 to 6, "12A" page 12 and every page after it.
+struct PageSpan {
+    int16_t from = 0;
+    int16_t to = 0;
+    bool open = false;  // "A": no last page
+
+    // The first page counts also when the last one lies before it.
+    bool holds(int page) const { return page == from || (page > from && (open || page <= to)); }
+};
+
+// Reads one item, which is not empty and has no blanks at its end.
+PageSpan read_page_span(const Text& item) {
+    PageSpan span;
+    span.from = whole_number(read_decimal(item));
+    const auto dash = item.find('-');
+    span.to = dash == Text::npos ? span.from : whole_number(read_decimal(std::string_view(item).substr(dash + 1)));
+    span.open = item.back() == 'A';
+    return span;
+}
+
+// The items of a page answer such as "2,5,8-10", in the order typed. Empty
+// items are left out; an answer without any item reads as page 0.
+std::vector<PageSpan> read_page_spans(const Text& answer) {
+    std::vector<PageSpan> spans;
+    for (std::size_t start = 0; start <= answer.size();) {
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        const Text item = trim_blanks(answer.substr(start, comma - start));
+        if (!item.empty()) spans.push_back(read_page_span(item));
+        start = comma + 1;
+    }
+    if (spans.empty()) spans.push_back(PageSpan{});
+    return spans;
+}
+
+// The item as the status line shows it in a list: "7", "3-6" or "12A".
+Text page_span_text(const PageSpan& span) {
+    const Text first = std::to_string(span.from);
+    if (span.open) return first + "A";
+    return span.to > span.from ? first + "-" + std::to_string(span.to) : first;
+}
 
 class PropPrint : public LayoutHost {
 public:
@@ -108,6 +151,10 @@
     [[noreturn]] void next_file();
     [[noreturn]] void finish_linked();
     Pause pause();
+    void take_page_answer(const Text& answer);
+    PageSpan first_pages() const { return {b_.page_from, b_.page_to, b_.page_range_flag != 0}; }
+    bool page_specified(int page) const;
+    void write_page_list();
     void load_page_texts() { parts_.load_page_texts(b_, tables_); }
     // After every run of a document: files 2 and 3 closed, no footnotes.
     void end_of_run() {
@@ -152,6 +199,9 @@
 
     int list_count_ = 0;      // files in the link list
     int first_page_ = 0;      // the first page number the user gave
+    // The items of the page answer after the first one, which the block holds
+    // in `page_from`, `page_to` and `page_range_flag`.
+    std::vector<PageSpan> more_pages_;
     double word_count_ = 0;
 };
 
@@ -541,13 +591,9 @@
     if (b_.pages_only != 0) {
         show_prompt(con_, b_, "Print Page Number(s):");
         b_.function_code = 1;
-        const double from = enter_field(m_, 9, field_variants::propprint());
+        enter_field(m_, 9, field_variants::propprint());
         b_.function_code = 0;
-        const Text range = trim_blanks(b_.file_name);
-        b_.page_range_flag = !range.empty() && range.back() == 'A' ? 1 : 0;
-        b_.page_from = whole_number(from);
-        const auto dash = range.find('-');
-        b_.page_to = dash == Text::npos ? b_.page_from : whole_number(read_decimal(std::string_view(range).substr(dash + 1)));
+        take_page_answer(b_.file_name);
     }
     if (list_count_ > 1) {
         show_prompt(con_, b_, "Enter FIRST Page No. of FIRST File:");
@@ -928,18 +974,40 @@
     }
 }
 
+// Takes the answer to the page prompt in place of any earlier one: its first
+// item goes into the block, the others stay with this print run.
+void PropPrint::take_page_answer(const Text& answer) {
+    more_pages_ = read_page_spans(answer);
+    const PageSpan first = more_pages_.front();
+    more_pages_.erase(more_pages_.begin());
+    b_.page_from = first.from;
+    b_.page_to = first.to;
+    b_.page_range_flag = first.open ? 1 : 0;
+}
+
+// Whether any item of the page answer names the page.
+bool PropPrint::page_specified(int page) const {
+    return first_pages().holds(page) ||
+           std::any_of(more_pages_.begin(), more_pages_.end(), [page](const PageSpan& s) { return s.holds(page); });
+}
+
+// A list of several items on the status line, cut where the row ends.
+void PropPrint::write_page_list() {
+    Text list = " " + page_span_text(first_pages());
+    for (const PageSpan& span : more_pages_) list += "," + page_span_text(span);
+    con_.write(list.substr(0, static_cast<std::size_t>(80 - con_.cursor_column())));
+}
+
 void PropPrint::page_selection() {
     // Only a printing run leaves pages out; the pagination pass sees every page.
     if (b_.job_kind != 0) return;
     const int page = b_.page_counter;
     if (b_.pages_only != 0) {
-        const bool in_range = page == b_.page_from || (page >= b_.page_from && b_.page_range_flag != 0) ||
-                              (page >= b_.page_from && page <= b_.page_to);
-        if (!in_range) {
+        if (!page_specified(page)) {
             b_.job_kind = 1;
             return;
         }
-        // Pages inside the range still go through the odd or even choice.
+        // Specified pages still go through the odd or even choice.
     }
     const bool odd = page % 2 != 0;
     if ((odd && page_choice_ == 'E') || (!odd && page_choice_ == 'O')) b_.job_kind = 1;
@@ -950,10 +1018,13 @@
     write_job_status(con_, b_, b_.page_counter, pause_on_);
     if (b_.pages_only != 0) {
         con_.write("\xDB Page(s):");
-        con_.write_number(b_.page_from);
-        if (b_.page_range_flag != 0) {
+        if (!more_pages_.empty()) {
+            write_page_list();
+        } else if (b_.page_range_flag != 0) {
+            con_.write_number(b_.page_from);
             con_.write("- ALL");
         } else {
+            con_.write_number(b_.page_from);
             con_.write("-");
             con_.write_number(b_.page_to);
         }
